The SimCache tests cover too little of what the cache promises. They dirty and write through one block at a time, give neighbouring blocks the same old content, and judge a sector by a single byte. A range handled wrongly, a block restored from another block's content or a half-restored sector would pass unnoticed. Please cover overlapping multi-block ranges, blocks with distinct old content, and the age of blocks dirtied again after a write-through once the cache is full. Also check that a flush leaves nothing dirty and that a full cache can still lose its later blocks.

The fixture limits what these tests can find. Its `write` helper always calls `beforeChange(lba, 1)`, so a test that goes through it never hands the cache a range. The `content` helper returns `medium.sector(lba)[10]`, one byte out of the 512 that `put` writes. A test built on these two helpers sees one block at a time and one byte of it.

The single byte matters because a rollback is a copy of a sector. Suppose a faulty rollback restores only the first 16 bytes of a sector that held 1 and was overwritten with 2. With the present `content`, byte 10 reads 1 and the sector counts as properly rolled back, although the remaining 496 bytes still hold 2. The new `content` still takes its value from byte 10, but it then counts how many of the 512 bytes equal that value. It finds 16, and the expectation of 512 fails with the sector's number and the value in the message.

I count the equal bytes and check the total once, instead of placing an expectation on each byte. A broken sector then gives one failure message per call of `content` and not hundreds. The helper goes on returning `uint8_t`, so the comparisons that use it need no change. The header comment says that a sector is read back at byte 10, which would mislead a reader from now on, so it has to describe the check of the whole sector.

For ranges, I give `write` and `put` a third parameter for the number of blocks, with 1 as the default. Calls with two arguments keep their meaning. `write` passes the whole range to `beforeChange` in one call before any sector changes, which is the order that the cache's interface asks for. `put` still writes sector by sector with a block count of 1, because that is how the fixture already uses the medium, and what these tests examine is the cache's handling of ranges, not the medium's.

The new cases all ask the same question after a power cut: does each block hold either the platter's content or the latest content, and how many went back? `countLost` answers it for a range. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since GoogleTest allows fatal assertions only in functions that return void, and this helper returns the count. The message names the sector and the value found, so a failure within a range can still be located.

The first gap is the identity of the saved content. If every block holds 1 before it is overwritten, a cache that restores block 60 from what it saved for block 70 still produces a 1, and no check notices. In `EachBlockGoesBackToItsOwnContent` each of 150 blocks starts with its own number. A block 60 that goes back has to read 60, and if it reads 70 instead, `countLost` rejects it, because only 60 and 200 are allowed there. The numbers end at 149, so none of them collides with the new content 200.

The same test also makes the cache reuse room. `SimCache` keeps the saved sectors in numbered slots with a list of free ones, so a mistake in recycling would probably show up as one block's content in another. Writing 100 blocks fills the cache, the write-through of the first 50 frees room, and the next 50 blocks have to be saved in it. The count of 100 dirty blocks confirms that this is the state in which the power is cut.

The second gap is overlapping ranges. In `ARangeIsTrackedBlockByBlock` all 100 blocks start with 1, the first write puts 2 on blocks 0 to 69, and the second puts 3 on blocks 40 to 99. Blocks 40 to 69 are dirty already when the second range arrives, while blocks 70 to 99 are clean. Take block 45: after the power cut it may hold 1 or 3. If the cache saved its content a second time because it looked at the range as a whole, a rollback would give 2, and `countLost(40, 10, 1, 3)` would fail.

The write-through in that test covers blocks 50 to 59, in the middle of the overlap. The number of dirty blocks has to drop from 100 to 90, and none of these ten may go back to 1. Their neighbours on both sides are still at risk, so I add the counts for blocks 40 to 49 and 60 to 99 and expect at least one loss among the 50. An implementation that cleaned too much of the range would already show up in the count of 90.

The third gap is age. The cache's interface says that a full cache writes out the block that is dirty for longest, and its queue may hold stale entries for blocks that became clean in the meantime. `ABlockDirtiedAgainIsYoungerThanThoseDirtyAllAlong` creates such entries on purpose. It writes blocks 0 to 49 and writes them through, then dirties blocks 50 to 99, and only then dirties blocks 0 to 49 again. The next 50 blocks, 100 to 149, must push out blocks 50 to 99.

If a stale entry were taken for a live one, blocks 0 to 49 would be written out instead. Block 50 could then fall back to 1, where `countLost(50, 50, 1, 2)` has to be 0. In the opposite direction, at least one of blocks 0 to 49 has to go back from 3 to 2, the content that the write-through made safe. Checking both sides matters, because a cache that simply kept everything would satisfy the first check alone.

Two small checks complete the existing cases. After `cache.flush()`, the number of dirty blocks should be 0 before `lose` runs, since looking only at the final content says nothing about what the cache still tracks. In the case with a full cache, the loop over the first 30 blocks shows that they keep 2, but says nothing about the 100 that follow. Expecting some of those to be back at 1 shows that they were still dirty when the power was cut.

The expectations of at least one loss depend on chance, so I keep their groups at 40 blocks or more and let each new test cut the power only once, from the fixture's own `random`. I ask for more than zero and not for a narrow band, because the purpose is to show that a rollback is possible, not to measure its probability. The remaining checks hold for any outcome of the random draws: the exact numbers of dirty blocks, the allowed contents, and the zero losses among safe blocks.

@@ -1,8 +1,9 @@
 /*
  * Tests SimCache, which tracks the blocks of a SimMedium changed since the last flush. On lose()
  * it sets a random share of them back to what the medium held before their first unflushed write.
- * The helper write calls beforeChange before changing a sector, while put changes the medium
- * without telling the cache. Each sector holds one value, read back at byte 10.
+ * The helper write calls beforeChange before changing a range of sectors, while put changes the
+ * medium without telling the cache. Each sector holds one value in all its bytes, and content
+ * checks that when it reads the value back.
  */
 #include "host/drive/SimCache.h"
 
@@ -15,15 +16,35 @@
 
 class SimCacheTest : public testing::Test {
  protected:
-  void write(uint64_t lba, uint8_t content) {
-    cache.beforeChange(lba, 1);
-    put(lba, content);
+  void write(uint64_t lba, uint8_t content, uint64_t blocks = 1) {
+    cache.beforeChange(lba, blocks);
+    put(lba, content, blocks);
   }
-  void put(uint64_t lba, uint8_t content) {
+  void put(uint64_t lba, uint8_t content, uint64_t blocks = 1) {
     const Bytes sector(512, content);
-    medium.write(lba, 1, sector.data());
+    for (uint64_t block = 0; block < blocks; ++block) {
+      medium.write(lba + block, 1, sector.data());
+    }
   }
-  uint8_t content(uint64_t lba) { return medium.sector(lba)[10]; }
+  uint8_t content(uint64_t lba) {
+    const uint8_t value = medium.sector(lba)[10];
+    uint32_t same = 0;
+    for (uint32_t byte = 0; byte < 512; ++byte) {
+      same += medium.sector(lba)[byte] == value ? 1U : 0U;
+    }
+    EXPECT_EQ(same, 512U) << "sector " << lba << " is only partly " << int{value};
+    return value;
+  }
+  // How many blocks went back to the platter's content; the others must hold the latest one.
+  int countLost(uint64_t first, uint64_t blocks, uint8_t platter, uint8_t latest) {
+    int lost = 0;
+    for (uint64_t lba = first; lba < first + blocks; ++lba) {
+      const uint8_t found = content(lba);
+      EXPECT_TRUE(found == platter || found == latest) << "sector " << lba << ": " << int{found};
+      lost += found == platter ? 1 : 0;
+    }
+    return lost;
+  }
 
   SimMedium medium{512};
   // Up to 100 blocks stay dirty, as the 130-block test shows.
@@ -50,6 +71,23 @@
   EXPECT_EQ(cache.dirtyBlocks(), 0U);
 }
 
+TEST_F(SimCacheTest, EachBlockGoesBackToItsOwnContent) {
+  for (uint64_t lba = 0; lba < 150; ++lba) {
+    put(lba, static_cast<uint8_t>(lba));
+  }
+  write(0, 200, 100);
+  // 50 blocks become clean, which makes room for 50 others.
+  cache.writtenThrough(0, 50);
+  write(100, 200, 50);
+  EXPECT_EQ(cache.dirtyBlocks(), 100U);
+  cache.lose(random);
+  int lost = 0;
+  for (uint64_t lba = 50; lba < 150; ++lba) {
+    lost += countLost(lba, 1, static_cast<uint8_t>(lba), 200);
+  }
+  EXPECT_GT(lost, 0);
+}
+
 TEST_F(SimCacheTest, WhatThePlatterHeldIsTheContentBeforeTheFirstUnflushedWrite) {
   int lost = 0;
   for (uint64_t lba = 0; lba < 40; ++lba) {
@@ -72,6 +110,7 @@
     write(lba, 2);
   }
   cache.flush();
+  EXPECT_EQ(cache.dirtyBlocks(), 0U);
   cache.lose(random);
   for (uint64_t lba = 0; lba < 50; ++lba) {
     EXPECT_EQ(content(lba), 2);
@@ -92,6 +131,20 @@
   }
 }
 
+TEST_F(SimCacheTest, ARangeIsTrackedBlockByBlock) {
+  put(0, 1, 100);
+  write(0, 2, 70);
+  // Blocks 40 to 69 are dirty already, 70 to 99 are clean.
+  write(40, 3, 60);
+  EXPECT_EQ(cache.dirtyBlocks(), 100U);
+  cache.writtenThrough(50, 10);
+  EXPECT_EQ(cache.dirtyBlocks(), 90U);
+  cache.lose(random);
+  EXPECT_GT(countLost(0, 40, 1, 2), 0);
+  EXPECT_EQ(countLost(50, 10, 1, 3), 0);
+  EXPECT_GT(countLost(40, 10, 1, 3) + countLost(60, 40, 1, 3), 0);
+}
+
 TEST_F(SimCacheTest, AFullCacheWritesItsOldestBlockOut) {
   for (uint64_t lba = 0; lba < 130; ++lba) {
     put(lba, 1);
@@ -104,6 +157,7 @@
   for (uint64_t lba = 0; lba < 30; ++lba) {
     EXPECT_EQ(content(lba), 2) << lba;
   }
+  EXPECT_GT(countLost(30, 100, 1, 2), 0);
 }
 
 TEST_F(SimCacheTest, ABlockThatIsWrittenThroughAndDirtiedAgainCountsFromThen) {
@@ -119,5 +173,19 @@
   EXPECT_TRUE(content(7) == 2 || content(7) == 3);
 }
 
+TEST_F(SimCacheTest, ABlockDirtiedAgainIsYoungerThanThoseDirtyAllAlong) {
+  put(0, 1, 150);
+  write(0, 2, 50);
+  cache.writtenThrough(0, 50);
+  write(50, 2, 50);
+  write(0, 3, 50);
+  // The cache is full now, and blocks 50 to 99 are dirty for longest.
+  write(100, 2, 50);
+  EXPECT_EQ(cache.dirtyBlocks(), 100U);
+  cache.lose(random);
+  EXPECT_EQ(countLost(50, 50, 1, 2), 0);
+  EXPECT_GT(countLost(0, 50, 2, 3), 0);
+}
+
 }  // namespace
 }  // namespace corvane::host
